Some links in documentation comments come out wrong. Doxygen's `\link target text \endlink` is not closed where it ends, so the rest of the comment is taken as link text and `\endlink` can show up in the output. `{@linkplain target text}` and `{@linkcode target text}` show the target as well as the text. A link that wraps over a line end can lose words or gain a hard break.

Links closed with either `@` or `\` should end at their closing command. The `plain` and `code` variants should read like `{@link}`, and line ends inside a link should count as spaces.

All three faults come from how a link's text is delimited and then split into target and shown text. In `command`, the `link` branch searches for `@/link` and `@endlink` only, although the test on `name` does not look at the lead character, so `\link` enters the same branch. Doxygen users close such a link with `\endlink`, which neither search matches. `stop` is then `npos`, `after` becomes `s.size()`, and everything up to the end of the text goes to `link` as raw link text.

Take "See \link NSView the view class\endlink for drawing." as an example. Today `link` receives everything after `\link`, drops `NSView`, and the result reads "See the view class\endlink for drawing." With a bare target it is worse: in "\link NSView\endlink is drawn." the first word up to a space is `NSView\endlink`, so the class name itself disappears and "is drawn." remains. Anything later in the same text is swallowed too, so markup there goes unread. Once the closer is recognised, the first example gives "See the view class for drawing." and the second gives "NSView is drawn."

The braced form fails differently. The branch accepts whatever starts with `{@link` and always skips six characters, so for `{@linkplain NSView the view class}` the text passed on begins with "plain". `link` takes "plain" as the target, drops it and shows "NSView the view class" instead of "the view class". `{@linkplain NSView}` comes out right only by accident, because there are exactly two words. I strip `plain` or `code` from the inside when no word character follows it. `{@link plain text}` is unaffected because its inside starts with a space, and something like `{@linkplainText x}` keeps today's reading.

The third fault is in `link` itself. It looks for the end of the target with `text.find(' ')` after `tidy`, and `tidy` probably keeps a '\n' as a hard break, since `DocComment` says a hard break survives as "\n". For "@link NSView", a line end, then "view class@/link", the first space is the one between "view" and "class", so only "class" is shown. If the wrap falls later in the text, no word is lost but a line break appears that the author never asked for. Turning '\n' into a space before `tidy` runs gives "view class" in the first case and an ordinary space in the second.

For the closers I prefer one helper over two more `find` calls. Four searches combined through `std::min` would need four lengths matched to whichever one won, which is already awkward with the constants 6 and 8. `linkEnd` visits each '@' or '\' after the command and checks whether `/link` or `endlink` follows, then returns both where the text stops and where reading resumes. The first closer wins, as before, and either lead character is accepted with either word. I do not insist that the closer's lead matches the opener's, because today `\link` closed by `@endlink` works and should go on working.

Converting line ends inside `link` rather than at its two call sites means that the braced and the `@link` forms follow one rule. Searching for a space or a '\n' instead would fix the lost word but leave the stray break in the shown text.

A link with no closer still runs to the end of the text. Its line ends now become spaces like any other link's, which is a small visible difference for such input. An empty `{@linkplain}` now adds nothing, where it used to add "plain". Scanning still moves forward in every case, because `after` is never smaller than `j`, which already lies past the command name.

Tests should pin the two `\endlink` examples with ordinary text after them, the `plain` and `code` variants with and without shown text, and a link wrapped directly after its target and again inside its text. The existing expectation that "@link NSString @/link and @c" gives "NSString and @c" must hold, and it does: the helper stops at the same `@/link` and resumes just after it.

@@ -165,6 +165,25 @@
     return std::string_view::npos;
 }
 
+// What follows '@' or '\\' where a link closes: HeaderDoc's "@/link", Doxygen's "\endlink".
+constexpr std::array<std::string_view, 2> linkClosers{"/link", "endlink"};
+// What may follow "{@link" as part of the command's name: "{@linkplain NSView the view}".
+constexpr std::array<std::string_view, 2> linkVariants{"plain", "code"};
+
+struct LinkEnd {
+    std::size_t text;   // where the link's text stops
+    std::size_t after;  // where reading goes on
+};
+
+// The first closer at or after from; the end of the text for both when there is none.
+LinkEnd linkEnd(std::string_view s, std::size_t from) {
+    for (std::size_t at = s.find_first_of("@\\", from); at != std::string_view::npos;
+         at = s.find_first_of("@\\", at + 1))
+        for (std::string_view closer : linkClosers)
+            if (s.substr(at + 1).starts_with(closer)) return {at, at + 1 + closer.size()};
+    return {s.size(), s.size()};
+}
+
 const TagName* knownTag(const std::string& name) {
     for (const TagName& t : tagNames)
         if (t.name == name) return &t;
@@ -307,7 +326,15 @@
         } else if (c == '{' && s.substr(i).starts_with("{@link")) {
             std::size_t close = s.find('}', i);
             std::size_t end = close == std::string_view::npos ? s.size() : close;
-            link(s.substr(i + 6, end - i - 6));
+            std::string_view inside = s.substr(i + 6, end - i - 6);
+            // The rest of a longer command name is not the link's target.
+            for (std::string_view variant : linkVariants)
+                if (inside.starts_with(variant) &&
+                    (inside.size() == variant.size() || !isWordChar(inside[variant.size()]))) {
+                    inside.remove_prefix(variant.size());
+                    break;
+                }
+            link(inside);
             i = close == std::string_view::npos ? s.size() : close + 1;
         } else {
             current += c;
@@ -413,14 +440,11 @@
             return;
         }
         if (name == "link") {
-            std::size_t end = s.find("@/link", j);
-            std::size_t alt = s.find("@endlink", j);
-            std::size_t stop = std::min(end, alt);
-            // 6 and 8 are the lengths of "@/link" and "@endlink", whichever comes first. Example:
-            // "@link NSView view class@/link" adds "view class".
-            std::size_t after = stop == std::string_view::npos ? s.size() : stop + (stop == end ? 6 : 8);
-            link(s.substr(j, std::min(stop, s.size()) - j));
-            i = after;
+            // Example: "@link NSView view class@/link" adds "view class", and so does
+            // "\link NSView view class\endlink". An unclosed link runs to the end of the text.
+            const LinkEnd end = linkEnd(s, j);
+            link(s.substr(j, end.text - j));
+            i = end.after;
             return;
         }
         // The command and its single following blank are dropped: "@c nil" gives "nil". Unknown
@@ -438,7 +462,11 @@
     void link(std::string_view inside) {
         // With more than one word the first is taken as the target and dropped. A leading blank
         // never survives `tidy`.
-        std::string text = tidy(inside);
+        // A line end inside a link is a soft one: it becomes a space here, since `tidy` would
+        // keep it as a hard break and the target would not end at it.
+        std::string raw(inside);
+        std::replace(raw.begin(), raw.end(), '\n', ' ');
+        std::string text = tidy(raw);
         std::size_t space = text.find(' ');
         current += space == std::string::npos ? text : text.substr(space + 1);
     }
